The sample host's round trip test stores the device part into a copy of the very entry it was read from. A field that the store forgets to write therefore already holds the right value, and the test still passes. Storing into an entry that holds other values should also be checked, covering the send device, continuous count, file name and options, and the data format and word count of devices that have words. The tests should also show when the reference device is replaced, and that a typed number or a selected label is what reaches the entry.

The round trip in this test begins with `FtpFileTransSetting again = stored`, calls `storeDevicePart` on `again`, and compares all bytes with `std::memcmp`. That finds a field which the store changes to something wrong. It cannot find a field which the store does not write at all, and the comment above the comparison says so itself. I want to close that gap, because a forgotten field is an ordinary way for such a function to break.

Take a stored entry with a continuous count of 1, and suppose that `storeDevicePart` stopped writing `continuousCount`. Under the present lines `again` starts with 1, still has 1 after the call, and `std::memcmp` returns 0. The test passes, while a user who changes the count in the panel would lose the change. Any other field of the part behaves in the same way.

The cure is a second store into an entry whose device fields all differ from the stored ones. `withOtherDeviceFields` makes that entry by flipping every bit of each numeric field and by giving it another send file name. The count of 1 becomes 65534. If the store left the count out, the comparison would then be 65534 against 1 and would fail. With a correct store the field comes back as 1.

I flip bits instead of using fixed filler values because a fixed value could happen to equal the one in a sample entry, and that field would then be unchecked without anyone noticing. A flipped number always differs from its source. The name gets the same guarantee in another way: it becomes "X", or "Y" if the stored name is already "X".

The byte comparison stays as it is. It is still the stronger check against unwanted changes, since it covers the paths, the flags and the reserved bytes too. The new store answers the opposite question, whether the values really come from the part. Only the end of the old comment has to change, because the omission is no longer unnoticed in this test.

For the second store I compare field by field and not by bytes. A failing byte comparison says only that something differs, whereas a failing check on `got.wordCount` names the field. Another reason is that the entry as a whole is not always expected to match, because the reference device may rightly keep its old value.

The entry is a packed record, with `deviceNumber` at offset 502, which is not a multiple of four. The googletest macros take their arguments by reference, and a reference to a misaligned 32-bit field is something I prefer to avoid. `deviceFields` therefore copies the values into an ordinary struct first. The send file name is copied into a `std::string`, so it stays valid after the temporary entry is gone. The two devices become `Device` values, which already have an equality operator.

The reference device needs care. The contract of `storeDevicePart` says that it stays as it is unless its value goes into the file name. The round trip therefore looks at `FTP_NAME_DEVICE_VALUE` in the stored options. With the bit set it expects the stored reference device, and without it the one the altered entry had before the store. Expecting the stored device in both cases would contradict that contract.

Data format and word count are compared only when `services.isBitDev` says that the send device is not a bit device. The device kind is documented with no data format and no word count for bit devices, and I do not know what the store does with those two fields in that case. The contract does not promise a value there, so the test should not invent one. The byte comparison still covers these entries.

I do not want the reference rule to depend on which options the sample entries happen to carry, so it also gets a test of its own. The sample entry with send device M0 and reference T5 suits it, because the type 19 and the number 5 are easy to recognise. The altered entry starts with reference type 236 and number 4294967290. With only `FTP_NAME_DEVICE_VALUE` set, the store has to give type 19 and number 5. With only `FTP_NAME_YEAR` set, it has to leave 236 and 4294967290 in place.

A round trip always stores what was shown, so it does not show that a changed control reaches the entry. Two further cases cover this for the send device. For type 17, the text "1A0" in the standard notation and "416" in the alternative one must both store 0x1A0. The conversion test already establishes that "416" reads as 0x1A0 in the alternative notation and as 0x416 in the standard one, so a store that ignored the notation would be caught.

The other case is the label list. While `labelShown` is set, the list replaces the number box. The test puts "7" in the box, selects the label at number 100 and uses type 6. The store must give 100 while the list is shown and 7 once it is hidden. I rely on 100 being a label number of type 6, which the neighbouring label test suggests, since it finds that number in the list that type 44 takes from D. Using both states in one test shows that the two sources are really told apart.

These cases all need the sample entry that `StoredTypesOutsideTheRowSetsStayShown` now digs out of the record by itself. I move that lookup into the fixture as `entryWithUnlistedTypes`, including the conversion from the host's device codes, which has to come before the entry is read. It returns the entry by value, so nothing refers to the local record afterwards. The existing test keeps its two `ASSERT_EQ` lines and still stops early if the sample project changes.

The controls in a `DevicePart` are string views into the strings of the `ShownPart`. The new cases therefore keep `shown` alive and constant, and change only a copy of `shown.part`. The texts they put in are string literals, which live as long as the program. `fieldsAfterStore` takes the target entry by value, so one altered entry can serve several stores without one result leaking into the next.

@@ -1,5 +1,6 @@
 // The device logic against the sample host: its project's device entries
-// come back unchanged from a reopened and stored device part.
+// come back unchanged from a reopened and stored device part, and the store
+// writes the part's fields over what the entry held before.
 #include "demo/sample_project.h"
 #include "demo/sample_services.h"
 #include "device/counts.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,16 @@
 class SampleHostDeviceTest : public ::testing::Test {
 protected:
     SampleHostDeviceTest() { services.fill(demo::sampleResolver()); }
+
+    // Unit 1, entry 3: send device M0 (type 4), reference T5 (type 19).
+    static FtpFileTransSetting entryWithUnlistedTypes()
+    {
+        // Works on a copy of the sample record, which has to be converted before its entries are read.
+        FtpClientUnitParam rec = demo::sampleUnits().begin()->second.record;
+        convertHostToLibrary(rec);
+        return fileTrans(rec, 3);
+    }
+
     FtpHostServices services;
 };
 
@@ -81,6 +93,47 @@
     return s;
 }
 
+// The fields the device part is stored in, copied out of the packed entry so that the checks can
+// take references to them.
+struct DeviceFields {
+    Device send;
+    Device reference;
+    std::uint16_t continuousCount = 0;
+    std::uint8_t dataFormat = 0;
+    std::uint8_t wordCount = 0;
+    std::uint8_t fileNameOptions = 0;
+    std::string name;
+};
+
+DeviceFields deviceFields(const FtpFileTransSetting& e)
+{
+    return {{e.deviceType, e.deviceNumber}, {e.referenceDeviceType, e.referenceDeviceNumber},
+            e.continuousCount, e.dataFormat, e.wordCount, e.fileNameOptions,
+            std::string(sendFileName(e))};
+}
+
+// The entry with another value in each of those fields, so that one the store leaves out is seen.
+FtpFileTransSetting withOtherDeviceFields(FtpFileTransSetting e)
+{
+    e.deviceType ^= 0xFF;
+    e.deviceNumber ^= 0xFFFFFFFF;
+    e.referenceDeviceType ^= 0xFF;
+    e.referenceDeviceNumber ^= 0xFFFFFFFF;
+    e.continuousCount ^= 0xFFFF;
+    e.dataFormat ^= 0xFF;
+    e.wordCount ^= 0xFF;
+    e.fileNameOptions ^= 0xFF;
+    setSendFileName(e, sendFileName(e) == "X" ? "Y" : "X");
+    return e;
+}
+
+DeviceFields fieldsAfterStore(FtpFileTransSetting target, DeviceEntry& send, DeviceEntry& reference,
+                              const DevicePart& part)
+{
+    storeDevicePart(target, send, reference, part);
+    return deviceFields(target);
+}
+
 TEST_F(SampleHostDeviceTest, ReopenedDeviceEntriesStoreWhatWasStored)
 {
     // A fixed time keeps the preview, and with it the length of the path that is checked, the same
@@ -101,11 +154,27 @@
                 checkDevicePart(send, reference, shown.part, destinationPath(stored), preview);
             EXPECT_FALSE(refusal) << (refusal ? refusal->message.stringId : 0);
             // The store starts from a copy of the entry, so the comparison of all bytes finds any
-            // field it changes. A field that it does not write at all stays equal and is not
-            // noticed here.
+            // field it changes. A field that it does not write at all stays equal here and is
+            // found by the second store below.
             FtpFileTransSetting again = stored;
             storeDevicePart(again, send, reference, shown.part);
             EXPECT_EQ(std::memcmp(&again, &stored, sizeof stored), 0);
+
+            const FtpFileTransSetting other = withOtherDeviceFields(stored);
+            const DeviceFields want = deviceFields(stored);
+            const DeviceFields got = fieldsAfterStore(other, send, reference, shown.part);
+            EXPECT_EQ(got.send, want.send);
+            EXPECT_EQ(got.continuousCount, want.continuousCount);
+            EXPECT_EQ(got.fileNameOptions, want.fileNameOptions);
+            EXPECT_EQ(got.name, want.name);
+            // Format and word count mean nothing for a bit device.
+            if (!services.isBitDev(stored.deviceType)) {
+                EXPECT_EQ(got.dataFormat, want.dataFormat);
+                EXPECT_EQ(got.wordCount, want.wordCount);
+            }
+            // The reference device is replaced only when its value goes into the file name.
+            const bool inName = (stored.fileNameOptions & FTP_NAME_DEVICE_VALUE) != 0;
+            EXPECT_EQ(got.reference, inName ? want.reference : deviceFields(other).reference);
         }
     }
     // Guards against an empty sample list, with which the loops would pass without testing
@@ -115,11 +184,7 @@
 
 TEST_F(SampleHostDeviceTest, StoredTypesOutsideTheRowSetsStayShown)
 {
-    // Unit 1, entry 3: send device M0 (type 4), reference T5 (type 19).
-    FtpClientUnitParam rec = demo::sampleUnits().begin()->second.record;
-    // Works on a copy of the sample record, which has to be converted before its entries are read.
-    convertHostToLibrary(rec);
-    const FtpFileTransSetting& e = fileTrans(rec, 3);
+    const FtpFileTransSetting e = entryWithUnlistedTypes();
     // These two say what the sample project must contain. If its entry changes, the test ends here
     // and not with a puzzling failure further down.
     ASSERT_EQ(e.deviceType, 4);
@@ -137,6 +202,20 @@
     EXPECT_TRUE(reference.read(shown.part.reference).ok);
 }
 
+TEST_F(SampleHostDeviceTest, ReferenceDeviceIsStoredOnlyForTheFileName)
+{
+    const FtpFileTransSetting e = entryWithUnlistedTypes();
+    const FtpFileTransSetting other = withOtherDeviceFields(e);
+    DeviceEntry send(services, false);
+    DeviceEntry reference(services, false);
+    const ShownPart shown = show(e, send, reference);
+    DevicePart part = shown.part;
+    part.fileNameOptions = FTP_NAME_DEVICE_VALUE;
+    EXPECT_EQ(fieldsAfterStore(other, send, reference, part).reference, (Device{19, 5}));
+    part.fileNameOptions = FTP_NAME_YEAR;
+    EXPECT_EQ(fieldsAfterStore(other, send, reference, part).reference, deviceFields(other).reference);
+}
+
 TEST_F(SampleHostDeviceTest, LabelsOfTheSampleModel)
 {
     DeviceEntry e(services, false);
@@ -151,6 +230,20 @@
     EXPECT_EQ(e.labels(6).size(), 5u);
     EXPECT_TRUE(e.labels(8).empty());
     EXPECT_TRUE(e.labels(19).empty());
+}
+
+TEST_F(SampleHostDeviceTest, SelectedLabelIsStoredWhileTheListIsShown)
+{
+    const FtpFileTransSetting e = entryWithUnlistedTypes();
+    DeviceEntry send(services, false);
+    DeviceEntry reference(services, false);
+    const ShownPart shown = show(e, send, reference);
+    DevicePart part = shown.part;
+    // The number box still holds a number of its own, which counts only when the list is hidden.
+    part.send = {6, "7", true, 100u};
+    EXPECT_EQ(fieldsAfterStore(e, send, reference, part).send, (Device{6, 100}));
+    part.send.labelShown = false;
+    EXPECT_EQ(fieldsAfterStore(e, send, reference, part).send, (Device{6, 7}));
 }
 
 TEST_F(SampleHostDeviceTest, AlternativeNotationOfNetworkDevices)
@@ -172,5 +265,19 @@
     EXPECT_EQ(standard.remembered(), 0u);
 }
 
+TEST_F(SampleHostDeviceTest, TypedNumberIsStoredInTheNotationOfTheEntry)
+{
+    const FtpFileTransSetting e = entryWithUnlistedTypes();
+    for (bool notation : {false, true}) {
+        SCOPED_TRACE(notation ? "alternative" : "standard");
+        DeviceEntry send(services, notation);
+        DeviceEntry reference(services, notation);
+        const ShownPart shown = show(e, send, reference);
+        DevicePart part = shown.part;
+        part.send = {17, notation ? "416" : "1A0", false, std::nullopt};
+        EXPECT_EQ(fieldsAfterStore(e, send, reference, part).send, (Device{17, 0x1A0}));
+    }
+}
+
 } // namespace
 } // namespace wexftp::device
